The Drawing tests leave several results unchecked. Fills are not tried with a same-way inner square, an island in a hole, or opposite squares that overlap. Crossing vertices could pile up on one expected point unnoticed. Outline checks count the ring's corners but not what its loops enclose. Extrusion is not tried with axis-aligned or reversed pushes, nor is a holed outline hit-tested. Point containment and the bounding box, both the drawing's own and the accumulated one, have no tests. Please cover these, since a regression there would go unseen, and keep every existing check.

The opening description of these tests names fills, boundary loops, extrusion sides and outline hit tests. It says nothing about the box of a drawing. Drawing also offers update(), accumulateBounds() and containsPoint(), each with a clearly documented contract, so expectations for them can be written down without guessing at the implementation.

The first weakness is in the helper that checks crossing vertices. It sets found when an appended vertex lies near any expected point, but it does not use that point up. For the union of two squares the expected points are (2, 1) and (1, 2). If both appended vertices sat at (2, 1), the size check would pass and found would be true twice, so the missing (1, 2) would not be noticed there.

The new loop looks for a match with std::find_if and erases it from expected, which the helper already takes by value. With the same faulty pair, the first vertex takes (2, 1), and the second finds only (1, 2) left and fails. Correct output still passes in whatever order the tessellator appends the vertices. Comparing the arrays position by position would be simpler, but it would fix an order that nothing promises.

The same helper checks the red and green components and the y texture coordinate. I add the x texture coordinate, which follows p.x * 0.25f, and alpha. Alpha is 1 at the contour corners, so an interpolated vertex should carry 1 as well. A wrong sum of weights would show up there, which makes alpha a useful companion to the components that vary with position.

The fill table holds a union, an oppositely wound hole and a bow tie. None of these gives a region of winding 2 enclosed entirely by another loop. An inner square wound the same way must stay filled, so the area is 16 and not 12. A tessellator that quietly used the even-odd rule would produce 12. I place the inside point at (2.3, 1.9) because covers() rejects points on triangle edges, and this point avoids both diagonals of the inner square.

Two more fills complete the table. An island in a hole gives 36 - 16 + 4 = 24, with the winding going from 1 to 0 and back to 1. Two opposite squares that overlap cancel in the shared unit square, so their area is 4 + 4 - 2 = 6. They cross at (2, 1) and (1, 2), the same places as in the union. For the back-colour test I assert that there are ten positions, because a loop starting at 8 would check nothing if no vertex were appended.

For outlines, the ring test asks only for two loops of four corners. Two copies of the outer border would satisfy that. Adding the enclosed areas, 16 for the border and 4 for the hole, tells them apart. I compare absolute values with std::max and std::min, so neither the order of the loops nor their sign becomes a new demand.

I also want outlines on hand-made triangles where winding matters. Drawing documents that boundary edges keep the winding of their triangle, so a triangle given as 3, 5, 4 must come back in that direction. Which index a loop starts at is not promised, so a small helper rotates each loop to its smallest index and sorts the loops. Reversing a loop there would hide exactly the fault I am after, so the helper keeps the direction.

A fan of four triangles around a centre gives another precise case. Its rim is 0, 1, 2, 3, and the centre must not appear. Without the last triangle the centre joins the border, giving 0, 1, 2, 3, 4. With no triangles at all the outlines must be empty. Running these three in sequence on one drawing also shows that each call replaces the previous loops.

The present extrusion test pushes along (1, -1) but compares only the x of the far copies. A far copy whose y had not moved would slip past that comparison, so I compare y too. Beyond that one direction I want pushes along an axis. There, two sides run parallel to the push and have no area, and just one of the other two faces the viewer, which gives six indices.

The size of the result can be computed by hand. For a square with side 2, the visible sides cover 2 * |x| + 2 * |y|. A push of (3, 1) therefore gives 6 + 2 = 8, and a push of (1, 0) gives 2. Reversing the push must reveal different sides. I collect the near edges from triangles with two near copies and require that no edge occurs for both directions. This relies on near copies having even indices, as the surrounding extrusion checks already do, and it leaves open which side counts as facing the viewer.

The holed outline uses a square from 0 to 8 with another from 2 to 6 inside it, both in the same direction, so only the even-odd rule opens the hole. The point (1.1, 4.1) is 0.9 from the nearest edge and hits only because it is inside. The point (2.3, 4.1) is in the hole, so containsPoint() must reject it, yet it lies 0.3 from an edge and must hit with radius 0.5. The point (4.1, 4.2) must fail both. I keep the sample points off the height of any corner, since results exactly there are not something I want to pin. The same points moved by 10 check that a translated target space gives the same answers.

For the box, update() gets positions with every coordinate positive, so a minimum that wrongly starts from 0 would show. The positions before them reach further out, so a box that only grows would show as well. accumulateBounds() is documented to map every position, which differs from mapping the box. A diamond turned by 45 degrees reaches sqrt(0.5) along each axis, while its turned box would reach about 1.41. Starting from -50 to 50 with first set proves replacement, and a second drawing then proves widening.

I stay with what the contracts promise. I do not pin the box of a drawing without positions, or the exact order of the extrusion sides, because the first has no stated value and the second would need a depth setup of its own. The only new dependency is the standard header algorithm, and the existing assertions keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Drawing fills contours with triangles, finds the boundary loops of triangles,
- * builds extrusion sides and hit-tests outlines. The tests set the vertex arrays by hand or
- * through addContours, call the Drawing, and inspect the indices, outlines and vertices it leaves.
+ * builds extrusion sides, hit-tests outlines and keeps its box. The tests set the vertex arrays by
+ * hand or through addContours, call the Drawing, and inspect the indices, outlines, vertices and
+ * bounds it leaves.
  * Fills are judged by area, sample points and appended vertices, so the tessellator may choose its
  * own triangles. For a contour drawing, tessellate() goes before buildOutlines(), which works on
  * the triangles.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quoral;
@@ -72,6 +74,26 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// Signed area within a loop of vertex indices, positive for the default order of square().
+float loopArea(const Drawing& d, const std::vector<int32_t>& loop)
+{
+    float twice = 0;
+    for (size_t i = 0; i < loop.size(); ++i)
+        twice += cross(Vector2f(0, 0), d.positions[loop[i]],
+                       d.positions[loop[(i + 1) % loop.size()]]);
+    return twice * 0.5f;
+}
+
+// The same loops, each turned to begin at its smallest index, in ascending order. Where a loop
+// begins and which comes first is left to the Drawing; the direction is not, so it is kept.
+std::vector<std::vector<int32_t>> sortedLoops(std::vector<std::vector<int32_t>> loops)
+{
+    for (std::vector<int32_t>& loop : loops)
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
 // Every crossing vertex appended after the contours' own, at the expected
 // places, with the colour and texture coordinate of its position.
 void expectCombined(const Drawing& d, size_t own, std::vector<Vector2f> expected)
@@ -82,12 +104,17 @@
     ASSERT_EQ(d.texCoords.size(), d.positions.size());
     for (size_t i = own; i < d.positions.size(); ++i) {
         const Vector2f& p = d.positions[i];
-        bool found = false;
-        for (const Vector2f& e : expected)
-            found = found || (std::fabs(p.x - e.x) < 1e-5f && std::fabs(p.y - e.y) < 1e-5f);
-        EXPECT_TRUE(found) << p.x << "," << p.y;
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const Vector2f& e) {
+            return std::fabs(p.x - e.x) < 1e-5f && std::fabs(p.y - e.y) < 1e-5f;
+        });
+        EXPECT_TRUE(match != expected.end()) << p.x << "," << p.y;
+        // Each place is used up by one vertex, so two vertices on one crossing do not pass.
+        if (match != expected.end())
+            expected.erase(match);
         EXPECT_NEAR(d.colors[i].x, p.x * 0.25f, 1e-5f);
         EXPECT_NEAR(d.colors[i].y, p.y * 0.25f, 1e-5f);
+        EXPECT_NEAR(d.colors[i].w, 1.0f, 1e-5f);
+        EXPECT_NEAR(d.texCoords[i].x, p.x * 0.25f, 1e-5f);
         EXPECT_NEAR(d.texCoords[i].y, p.y * 0.5f, 1e-5f);
     }
 }
@@ -112,6 +139,15 @@
          {0.37f, 2.21f}, {2.1f, 1.9f}, {}},
         {"a bow tie crossing itself", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 2.0f, {1.6f, 1.03f},
          {1.0f, 1.5f}, {{1, 1}}},
+        // The inner square has winding 2, which is not zero either: all 16 stay filled.
+        {"an inner square wound the same way", {square(0, 0, 4, 4), square(1, 1, 3, 3)}, 16.0f,
+         {2.3f, 1.9f}, {4.5f, 2.0f}, {}},
+        // From the border inwards the winding is 1, 0 and 1 again: 36 - 16 + 4.
+        {"an island in a hole", {square(0, 0, 6, 6), square(1, 1, 5, 5, true), square(2, 2, 4, 4)},
+         24.0f, {3.2f, 2.7f}, {1.5f, 3.1f}, {}},
+        // The shared unit square cancels out of both: 4 + 4 - 2.
+        {"opposite squares that overlap", {square(0, 0, 2, 2), square(1, 1, 3, 3, true)}, 6.0f,
+         {0.23f, 1.71f}, {1.4f, 1.3f}, {{2, 1}, {1, 2}}},
     };
     for (const auto& c : cases) {
         Drawing d;
@@ -137,6 +173,7 @@
         d.backColors.push_back(Vector4f(0, 0, p.x * 0.5f, 1));
     d.tessellate();
     ASSERT_EQ(d.backColors.size(), d.positions.size());
+    ASSERT_EQ(d.positions.size(), 10u) << "eight corners and two crossings";
     // The two squares own vertices 0 to 7, so the crossings start at 8; (2, 1) must carry 1 and
     // (1, 2) must carry 0.5.
     for (size_t i = 8; i < d.positions.size(); ++i)
@@ -193,6 +230,36 @@
     ASSERT_EQ(ring.outlines.size(), 2u);
     EXPECT_EQ(ring.outlines[0].size(), 4u);
     EXPECT_EQ(ring.outlines[1].size(), 4u);
+    // The areas tell the two apart: 16 within the border, 4 within the hole.
+    const float a = std::fabs(loopArea(ring, ring.outlines[0]));
+    const float b = std::fabs(loopArea(ring, ring.outlines[1]));
+    EXPECT_NEAR(std::max(a, b), 16.0f, 1e-4f);
+    EXPECT_NEAR(std::min(a, b), 4.0f, 1e-4f);
+}
+
+TEST(DrawingOutlines, LoopsKeepTheWindingAndReplaceTheOldOnes)
+{
+    using Loops = std::vector<std::vector<int32_t>>;
+    // Two triangles apart, wound opposite ways: each gives a loop in its own direction.
+    Drawing apart;
+    apart.positions = {{0, 0}, {1, 0}, {0, 1}, {5, 0}, {6, 0}, {5, 1}};
+    apart.indices = {0, 1, 2, 3, 5, 4};
+    apart.buildOutlines();
+    EXPECT_EQ(sortedLoops(apart.outlines), (Loops{{0, 1, 2}, {3, 5, 4}}));
+
+    // Four triangles around vertex 4: every edge to the centre is shared, so only the rim is left.
+    Drawing fan;
+    fan.positions = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
+    fan.indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    fan.buildOutlines();
+    EXPECT_EQ(sortedLoops(fan.outlines), (Loops{{0, 1, 2, 3}}));
+    // Without the last triangle the border runs through the centre.
+    fan.indices.resize(9);
+    fan.buildOutlines();
+    EXPECT_EQ(sortedLoops(fan.outlines), (Loops{{0, 1, 2, 3, 4}}));
+    fan.indices.clear();
+    fan.buildOutlines();
+    EXPECT_TRUE(fan.outlines.empty());
 }
 
 TEST(DrawingOutlines, ExtrusionSidesFaceOneWay)
@@ -224,9 +291,53 @@
     // 11.
     for (size_t k = 5; k < pushed.positions.size(); k += 2) {
         EXPECT_EQ(pushed.positions[k].x, pushed.positions[k - 1].x + 1);
+        EXPECT_EQ(pushed.positions[k].y, pushed.positions[k - 1].y - 1);
         EXPECT_EQ(pushed.colors[k], Vector4f(0, 0, 1, 1)) << "far copies take the back colour";
     }
     EXPECT_EQ(pushed.outlines.size(), 1u) << "the two sides meet at a corner";
+}
+
+TEST(DrawingOutlines, ReversedPushShowsOtherExtrusionSides)
+{
+    // The visible sides cover 2 * |x| + 2 * |y|. A push along an axis leaves two sides without area
+    // and shows one of the other two; a slanted push shows two sides.
+    const struct {
+        Vector2f push;
+        size_t sides;
+        float area;
+    } cases[] = {
+        {{1, 0}, 1, 2.0f}, {{0, 1}, 1, 2.0f}, {{1, -1}, 2, 4.0f}, {{3, 1}, 2, 8.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "push " << c.push.x << "," << c.push.y);
+        std::vector<std::vector<uint32_t>> nearEdges;
+        for (const float way : {1.0f, -1.0f}) {
+            Drawing d;
+            addContours(d, {square(0, 0, 2, 2)});
+            d.backColors.assign(d.positions.size(), Vector4f(0, 0, 1, 1));
+            Matrix along;
+            along.translate(way * c.push.x, way * c.push.y, 0);
+            d.buildExtrusion(along);
+            ASSERT_EQ(d.indices.size(), c.sides * 6);
+            EXPECT_NEAR(coveredArea(d), c.area, 1e-4f);
+            ASSERT_EQ(d.outlines.size(), 1u);
+            EXPECT_NEAR(std::fabs(loopArea(d, d.outlines[0])), c.area, 1e-4f);
+            // Near copies have even indices, and one triangle of each side holds two of them.
+            for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+                std::vector<uint32_t> edge;
+                for (size_t i = t; i < t + 3; ++i)
+                    if (d.indices[i] % 2 == 0)
+                        edge.push_back(d.indices[i]);
+                std::sort(edge.begin(), edge.end());
+                if (edge.size() == 2)
+                    nearEdges.push_back(edge);
+            }
+        }
+        EXPECT_EQ(nearEdges.size(), c.sides * 2);
+        std::sort(nearEdges.begin(), nearEdges.end());
+        EXPECT_TRUE(std::adjacent_find(nearEdges.begin(), nearEdges.end()) == nearEdges.end())
+            << "no side faces the viewer for both directions";
+    }
 }
 
 TEST(DrawingOutlines, OutlineHitTestWithinRadiusOrInside)
@@ -261,3 +372,78 @@
     d.outlines = {{0, 1, 9}};
     EXPECT_FALSE(d.hitTestOutline({1.0f, 1.0f}, 0.5f, Matrix{}, Matrix{}));
 }
+
+TEST(DrawingOutlines, HolesAreOpenByTheEvenOddRule)
+{
+    // Both loops run the same way, so the non-zero rule would close the hole from 2 to 6.
+    Drawing d;
+    addContours(d, {square(0, 0, 8, 8), square(2, 2, 6, 6)});
+    d.outlines = d.contours;
+    d.update();
+    const struct {
+        Vector2f point;
+        bool inside, hit;
+    } cases[] = {
+        {{1.1f, 4.1f}, true, true},   // 0.9 from the nearest edge: hit by being inside
+        {{6.9f, 7.1f}, true, true},
+        {{4.1f, 4.2f}, false, false}, // deep in the hole
+        {{2.3f, 4.1f}, false, true},  // in the hole, 0.3 from its edge
+        {{8.3f, 4.1f}, false, true},
+        {{8.7f, 4.1f}, false, false},
+    };
+    Matrix right, left;
+    right.translate(10, 0, 0);
+    left.translate(-10, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(d.containsPoint(c.point.x, c.point.y), c.inside);
+        EXPECT_EQ(d.hitTestOutline(c.point, 0.5f, Matrix{}, Matrix{}), c.hit);
+        // Moved together with the drawing, the point gets the same answer.
+        EXPECT_EQ(d.hitTestOutline({c.point.x + 10, c.point.y}, 0.5f, right, left), c.hit);
+    }
+}
+
+TEST(DrawingBounds, UpdateMeasuresThePositionsAfresh)
+{
+    Drawing d;
+    d.positions = {{3, -1}, {-2, 4}, {1, 1}};
+    d.update();
+    EXPECT_EQ(d.boundsMin, Vector2f(-2, -1));
+    EXPECT_EQ(d.boundsMax, Vector2f(3, 4));
+    // Neither the old box nor the origin may stay in the new one.
+    d.positions = {{1, 2}, {2, 3}};
+    d.update();
+    EXPECT_EQ(d.boundsMin, Vector2f(1, 2));
+    EXPECT_EQ(d.boundsMax, Vector2f(2, 3));
+}
+
+TEST(DrawingBounds, AccumulationMapsPositionsAndWidens)
+{
+    // Turned by 45 degrees the diamond's corners reach sqrt(0.5); its turned box would reach 1.41.
+    Drawing diamond;
+    diamond.positions = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    diamond.update();
+    Matrix turned;
+    turned.rotateZ(45);
+    Vector2f minimum(-50, -50), maximum(50, 50);
+    bool first = true;
+    diamond.accumulateBounds(minimum, maximum, turned, first);
+    EXPECT_FALSE(first);
+    const float reach = std::sqrt(0.5f);
+    EXPECT_NEAR(minimum.x, -reach, 1e-5f);
+    EXPECT_NEAR(minimum.y, -reach, 1e-5f);
+    EXPECT_NEAR(maximum.x, reach, 1e-5f);
+    EXPECT_NEAR(maximum.y, reach, 1e-5f);
+
+    // Moved to x from 3 to 5 and y from 0 to 0.25, the second drawing widens the right side only.
+    Drawing line;
+    line.positions = {{0, 0}, {2, 0.25f}};
+    line.update();
+    Matrix moved;
+    moved.translate(3, 0, 0);
+    line.accumulateBounds(minimum, maximum, moved, first);
+    EXPECT_NEAR(minimum.x, -reach, 1e-5f);
+    EXPECT_NEAR(minimum.y, -reach, 1e-5f);
+    EXPECT_NEAR(maximum.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(maximum.y, reach, 1e-5f);
+}
